The folder archive tests cannot tell one part of a large entry from another. The only file longer than a sector, `big.bin`, holds the same letter 10000 times, so a read, mapping or extraction that delivers bytes from the wrong offset still passes, and after a seek only the reported position is checked. Give that file content that differs by position, and check the bytes that arrive after seeking, streaming in several piece sizes, selecting again, loading, mapping, reading and extracting. Loads into a buffer the caller supplies should be covered as well, including that nothing is written past the end.

The weakness starts in `SetUp`, which writes `data/big.bin` as `std::string(10000, 'b')`. Every byte equals every other byte, so the file has a length but no recognisable positions. The neighbouring files do have distinct text, but they are only a few bytes long and cannot show anything about sectors or pieces.

The streaming test shows the effect clearly. It reads with a 4096-byte buffer, appends each piece, and compares the result with 10000 letters 'b'. The expected pieces are 4096, 4096 and 1808 bytes. If the second call delivered the first 4096 bytes again, the collected string would still be 10000 letters 'b' and the comparison would succeed. The test proves how many bytes arrive, but not which ones.

The seek test has a related gap. It checks the sector that `SeekSector` answers and the byte position that `ArchiveTell` answers, and after the unknown mode it confirms 6144. It then ends the entry without reading anything. A position that is reported correctly but not used by the next read would pass, and with the present content an added read would reveal only a wrong length.

The extraction test compares only the size of the copy with 10000. The mapping test checks content, but for `sub/inner.txt`, which is five bytes long. Neither says whether a file of several sectors comes out in the right order.

I want content in which every region identifies itself. `OffsetBytes` writes marks of eight bytes, each being the mark's own offset in seven digits followed by a line end. At byte 4096 the file reads `0004096`, and at byte 6144 it reads `0006144`. With that content, the repeated second piece from the streaming example begins with `0000000` where `0004096` is expected, so the comparison fails.

The test support already declares `PatternBytes`, which gives deterministic bytes, and it is the obvious alternative. Its declaration promises only that the bytes do not compress to nothing, not that two sectors differ. Written offsets make that property plain in the fixture itself, and a mismatch also shows which offset was read in place of the expected one. The seven digits limit the helper to files under ten million bytes, which is far more than this fixture needs, and the comment states the limit.

The content becomes a member, `big_`, so that the file on disk and the expectations come from one value. The size stays 10000, because the existing checks on the selected size depend on it. Since 10000 is a multiple of eight, the last mark is complete and starts at 9992; the final `resize` matters only for other sizes.

Several tests need to read from the current position to the end, so I put that loop in the fixture as `ReadRest`, with the piece size as its option. Its buffer is one byte longer than the piece and filled with '#'. After each call it checks that the answered count does not exceed the piece and that the extra byte is untouched, which follows the documented promise that `ArchiveReadCurrent` never writes more than it is asked for.

In the seek test I read on from 6144 in pieces of 1000, which divide neither a sector nor the rest of the file. The remainder is 3856 bytes, so the calls should deliver 1000, 1000, 1000 and 856 bytes, and the result must equal `big_.substr(6144)`. The position must then be 10000. Going back with sector 0 in mode 0 answers 0, but an unknown mode answers 0 too, so that return value proves little by itself. I therefore also check the position and read the whole file again.

A separate test visits sectors 4 down to 0. The descending order means that no sector is reached merely by reading on from the one before it. Sector 4 starts at 8192 and holds only 1808 bytes, and `substr` cuts the expectation at the same place, so the short last sector needs no special case. I leave out negative counts and seeks past the end, because the interface comment does not settle what they answer.

Streaming now runs with pieces of 1, 7, 2048, 4096, 9999, 10000 and 20000 bytes. These cover a single byte, an odd size, exactly one sector, the size used today, one byte less than the file, the file exactly, and a request larger than the file. The entry is selected anew for each size, so each pass begins at position 0 and must end at 10000. `big.bin` is still selected after the loop, so the following check that the unpacked size is 0 keeps its meaning.

Selecting again deserves its own case, because the documented behaviour of a selection includes moving the position to the entry's first byte. I read 100 bytes of `big.bin`, switch to `bg01.png`, which must give `picture` from its start, and then return to `big.bin`. If the old position of 100 survived, the first byte read would come from the middle of a mark instead of from `0000000`, and the comparison would fail.

The present loading test passes a null buffer and lets the call allocate. The interface also accepts a buffer from the caller, so I cover that for both loading calls. For `big.bin` the buffer has 10001 bytes and must end as the file followed by the untouched '#'. For `_start.txt` an eight-byte buffer must hold six characters, the terminator and one '#', with a reported size of 7. That pins the difference between the two calls: the text call counts its terminator, while the entry call adds none.

For mapping, reading and extracting, I keep the existing checks and add a comparison with `big_` beside them. The extraction keeps its size check, because a wrong length is easier to understand from that message than from a vector comparison. `ReadEntry` is called directly after a fresh selection, so the result does not depend on whether it moves the position itself. All these expectations follow from the documented interface and from the results already checked here, so I expect them to hold with the archive as it stands.

@@ -29,7 +29,8 @@
         // the file system is case-sensitive.
         dir_.Write("data/BG01.PNG", "picture");
         dir_.Write("data/sub/Inner.txt", "inner");
-        dir_.Write("data/big.bin", std::string(10000, 'b'));
+        // Almost five sectors, and no two of them alike.
+        dir_.Write("data/big.bin", big_);
         dir_.Write("data/empty.txt", "");
         // The u8 prefix fixes the name's bytes as UTF-8 whatever the compiler's character set; the
         // cast is needed because C++20 makes such a literal char8_t.
@@ -40,6 +41,33 @@
         archive_.reset(OpenFolderArchive(folder_.c_str()));
     }
 
+    // Content that tells where it was read from: marks of eight bytes, each its own offset in seven
+    // digits and a line end. For sizes below ten million.
+    static std::string OffsetBytes(size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            std::string digits = std::to_string(bytes.size());
+            bytes.append(7 - digits.size(), '0').append(digits).append(1, '\n');
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // The selected entry from the file position to its end, asked for in pieces of the given size.
+    // The byte kept behind each piece shows that no call writes more than it was asked for.
+    std::string ReadRest(uint32_t piece) {
+        std::string all;
+        std::string buffer(piece + 1, '#');
+        while (uint32_t got = ArchiveReadCurrent(archive_.get(), buffer.data(), piece)) {
+            EXPECT_LE(got, piece);
+            EXPECT_EQ(buffer[piece], '#');
+            all.append(buffer, 0, got);
+        }
+        return all;
+    }
+
+    // What big.bin holds.
+    const std::string big_ = OffsetBytes(10000);
     // Declared before archive_, so the archive is let go before the folder object is destroyed.
     test_support::TempDir dir_;
     std::string folder_;
@@ -54,6 +82,22 @@
     ArchiveBuffer text(reinterpret_cast<uint8_t*>(LoadArchiveText(archive_.get(), "_start.txt", nullptr, &size)));
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(text[6], 0);
+    EXPECT_EQ(LoadText(archive_.get(), "big.bin"), big_);
+}
+
+TEST_F(FolderReader, LoadsIntoTheCallersBuffer) {
+    // One byte longer than the file; the last one must stay as it is.
+    std::string buffer(big_.size() + 1, '#');
+    uint32_t size = 0;
+    EXPECT_EQ(LoadArchiveEntry(archive_.get(), "big.bin", buffer.data(), &size),
+              reinterpret_cast<uint8_t*>(buffer.data()));
+    EXPECT_EQ(size, 10000u);
+    EXPECT_EQ(buffer, big_ + '#');
+    // As text the entry takes one byte more, for the terminator, and the size counts it.
+    std::string line(8, '#');
+    EXPECT_EQ(LoadArchiveText(archive_.get(), "_start.txt", line.data(), &size), line.data());
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(line, std::string("start\n\0#", 8));
 }
 
 TEST_F(FolderReader, NamesIgnoreCaseAndTakeBackslashes) {
@@ -112,17 +156,52 @@
     // An unknown mode answers 0 and leaves the position alone, as the next line checks.
     EXPECT_EQ(archive_->SeekSector(1, 5), 0);
     EXPECT_EQ(ArchiveTell(archive_.get()), 6144u);
+    // Reading goes on from that byte, here in pieces that do not divide a sector.
+    EXPECT_EQ(ReadRest(1000), big_.substr(6144));
+    EXPECT_EQ(ArchiveTell(archive_.get()), 10000u);
+    // The answer 0 is the sector here, so the position and the bytes must show that the seek worked.
+    EXPECT_EQ(archive_->SeekSector(0, 0), 0);
+    EXPECT_EQ(ArchiveTell(archive_.get()), 0u);
+    EXPECT_EQ(ReadRest(1000), big_);
     ArchiveEndEntry(archive_.get());
     EXPECT_EQ(archive_->SeekSector(1, 0), 0);
     EXPECT_EQ(ArchiveTell(archive_.get()), 0u);
 }
 
+TEST_F(FolderReader, EachSectorReadsItsOwnBytes) {
+    ASSERT_EQ(ArchiveSelectEntry(archive_.get(), "big.bin"), 10000u);
+    // From the last sector to the first, so that none is reached by just reading on.
+    for (int32_t sector = 4; sector >= 0; --sector) {
+        EXPECT_EQ(archive_->SeekSector(sector, 0), sector);
+        char bytes[kSectorSize];
+        uint32_t got = ArchiveReadCurrent(archive_.get(), bytes, sizeof bytes);
+        // Sector 4 holds only the last 1808 bytes; substr stops at the end in the same way.
+        EXPECT_EQ(std::string(bytes, got), big_.substr(sector * kSectorSize, kSectorSize)) << sector;
+    }
+}
+
+TEST_F(FolderReader, EachSelectionStartsAtTheFirstByte) {
+    ASSERT_EQ(ArchiveSelectEntry(archive_.get(), "big.bin"), 10000u);
+    char bytes[100];
+    ASSERT_EQ(ArchiveReadCurrent(archive_.get(), bytes, sizeof bytes), 100u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), big_.substr(0, 100));
+    EXPECT_EQ(ArchiveTell(archive_.get()), 100u);
+    // Neither the other file nor big.bin itself takes over the position left behind.
+    ASSERT_EQ(ArchiveSelectEntry(archive_.get(), "bg01.png"), 7u);
+    EXPECT_EQ(ArchiveTell(archive_.get()), 0u);
+    EXPECT_EQ(ReadRest(100), "picture");
+    ASSERT_EQ(ArchiveSelectEntry(archive_.get(), "big.bin"), 10000u);
+    EXPECT_EQ(ArchiveTell(archive_.get()), 0u);
+    EXPECT_EQ(ReadRest(100), big_);
+}
+
 TEST_F(FolderReader, StreamsThroughReadCurrent) {
-    ASSERT_EQ(ArchiveSelectEntry(archive_.get(), "big.bin"), 10000u);
-    std::string all;
-    char piece[4096];
-    while (uint32_t got = ArchiveReadCurrent(archive_.get(), piece, sizeof piece)) all.append(piece, got);
-    EXPECT_EQ(all, std::string(10000, 'b'));
+    // Among them one sector, one byte less than the file, the file exactly and more than the file.
+    for (uint32_t piece : {1u, 7u, 2048u, 4096u, 9999u, 10000u, 20000u}) {
+        ASSERT_EQ(ArchiveSelectEntry(archive_.get(), "big.bin"), 10000u);
+        EXPECT_EQ(ReadRest(piece), big_) << piece;
+        EXPECT_EQ(ArchiveTell(archive_.get()), 10000u) << piece;
+    }
     // Still 0 with big.bin selected: a folder's files have no separate unpacked size.
     EXPECT_EQ(archive_->GetUnpackedSize(), 0u);
 }
@@ -138,6 +217,7 @@
     std::string out = dir_.Path() + "/copy.bin";
     EXPECT_EQ(archive_->ExtractEntry("BIG.BIN", out.c_str()), 0);
     EXPECT_EQ(archive_test::ReadFileBytes(out).size(), 10000u);
+    EXPECT_EQ(archive_test::ReadFileBytes(out), archive_test::ToBytes(big_));
     // The codes are 0 for done, 1 for a source that is not found and 2 for a target that cannot be
     // created, here because its folder does not exist.
     EXPECT_EQ(archive_->ExtractEntry("missing", out.c_str()), 1);
@@ -152,6 +232,9 @@
     std::unique_ptr<MappedFile> mapping = archive_->MapEntry("sub/inner.txt");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(archive_test::FromBytes(mapping->Data(), mapping->Length()), "inner");
+    std::unique_ptr<MappedFile> bigMapping = archive_->MapEntry("big.bin");
+    ASSERT_NE(bigMapping, nullptr);
+    EXPECT_EQ(archive_test::FromBytes(bigMapping->Data(), bigMapping->Length()), big_);
     EXPECT_EQ(archive_->MapEntry("missing"), nullptr);
     // Zero-filled: the seven bytes of "picture" leave the last byte as the terminator for the
     // string comparison below.
@@ -162,6 +245,12 @@
     EXPECT_EQ(archive_->ReadEntry(nullptr, buffer, 0, &size), buffer);
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(buffer, "picture");
+    // The same for a file of several sectors, with one byte behind it that must stay as it is.
+    std::string whole(big_.size() + 1, '#');
+    ASSERT_TRUE(archive_->SelectEntry("big.bin"));
+    EXPECT_EQ(archive_->ReadEntry(nullptr, whole.data(), 0, &size), whole.data());
+    EXPECT_EQ(size, 10000u);
+    EXPECT_EQ(whole, big_ + '#');
     // Reading by name is not offered here: the answer is null and size 0 although the file exists.
     EXPECT_EQ(archive_->ReadByName("bg01.png", buffer, 0, &size), nullptr);
     EXPECT_EQ(size, 0u);
